The creation tests check how many members a new VD's record carries to the adapter, but not which disks they are or in what order. They also do not check whether the cache bits arrive as the caller set them, and of the name only the last two bytes are looked at. A library that reordered disks or dropped a cache bit would go unnoticed, although the result is a different VD from the one requested. Cover members, cache bits and name on creation, and also cover asking for the largest size and then creating a VD of that size.

The create checks look mostly at what the library converts. In `StatusAndWireRecord` the sent record `w` is compared with the row for `RaidMode`, `SubLDCount`, `NumParityDisk` and `HDCount`, and then `SectorCoefficient` must be 1. `HDCount` is the only one of these that says anything about the members, and it says only how many there are.

That leaves a real hole. Which disks go into the VD, and in which position, is the part of the request a caller cares about most. If the library sent the right number of wrong disk IDs, those field checks would still agree. The same goes for `CachePolicy`, which they do not mention.

Comparing the sent record with the caller's record after the call cannot close the hole. The library rewrites the caller's `Create_LD_Param` in place, so a damaged `HDIDs` array would be damaged in both copies and they would match. The comparison needs a copy taken before the call, so I keep `asked` right after `ReservedForApp` is set and before `QX_LD_Create` runs.

A plain `memcmp` of `asked` against `w` is not possible either. The header documents that units, `SubLDCount`, `NumParityDisk`, `SectorCoefficient`, the mirror level codes and the last name byte are rewritten. So I compare the members, the cache policy and the first 15 name bytes in one helper, `carriesTheRequest`. It returns an `AssertionResult`, so a failure on members or cache policy reports both values.

The helper deliberately says nothing about fields such as `LDID` or `ReservedForApp`. The header does not list them as rewritten, but it does not promise them for a creation either, and `InitializationOption` shows that the list is not complete: for RAID 0 it is expected to be 0 on the wire. I would rather pin down three things that a caller clearly relies on than freeze details by accident.

Members are read by `membersOf`, which takes the first `HDCount` entries of `HDIDs`, because the header calls only those valid. The count has to be clamped to `QX_LD_MAX_MEMBERS`. When the expected command is missing, `sentRecord` returns a record filled with 0xEE, so `HDCount` would read 238 and an unclamped copy would run past the 128 entries. With the clamp that case is an ordinary test failure.

The existing rows take their members from `disks(c.members)`, which counts upwards from 1. A library that sorted the IDs would pass even the stronger check there. A separate test therefore gives each striped, mirrored and parity level its members out of order. It sets `maxParityDisks` to 2 so that RAID 6 with two parity disks and RAID 60 with four are within the limit whatever the description's default is.

Take RAID 5 over disks 9, 4 and 6 as an example, and suppose the library sorted them to 4, 6, 9. Under the present lines `HDCount` is 3 on both sides and nothing objects. Under the new lines `membersOf(asked)` gives 9, 4, 6 and `membersOf(w)` gives 4, 6, 9, so the test fails and prints both lists. With the library passing the IDs through, both lists are 9, 4, 6.

For the cache bits the header gives a complete rule: the bits in `QX_LD_CACHE_MASK`, 0x0B, hold 0 or exactly one bit, and the other bits pass through. The field is one byte, so trying all 256 values is simpler than arguing about which samples matter. A value with more than one bit under the mask must answer 7 and send nothing. The others must answer 0 and arrive unchanged. RAID 5 is the level here, because a Tandrel VD has an additional demand on these bits.

Two values show the rule. 0x05 leaves 0x01 under the mask, one bit, so the creation passes and 0x05 has to be on the wire, including the 0x04 outside the mask. 0x09 leaves 0x09, two bits, so the answer is 7. I count the bits with `std::bitset`, which keeps the rule readable and does not depend on a newer language version.

The name check in `CreateRewritesTheRecordLikeTheWire` looks at byte 14 and byte 15 after filling the name with the same letter. It shows the cut, but a shifted name would look identical, and shorter names are not tried there. The new test uses sixteen different letters at lengths 0, 1, 14, 15 and 16 and compares the full field. At length 16 the adapter must get the first fifteen letters and a zero; at length 1 it must get one letter and fifteen zeros.

The last piece is the sequence a caller actually goes through: ask for the largest size, then create a VD of it. The units change on the way, since the answer comes back in KiB while the create record takes MiB. With 2048000 blocks of 512 bytes the answer is 1024000 KiB, so 1000 MiB go into the new record and 2048000 blocks must come out again. With 4096-byte sectors the same block count is 8192000 KiB, hence 8000 MiB, and again 2048000 blocks.

In that test the record is refilled between the two calls, because the header asks for it before a repeated call; reusing it would have the stripe converted twice. `ReservedForApp` is set to 1 so that the adapter's device ID cannot turn the size into 0. For the size request I compare only the members, before and after the call. I do not claim anything about its other fields, since the size request treats some of them differently from a creation.

The loops clear the command log at the start of each round, because `sentRecord` demands exactly one command. Each round also builds its own record. Repeated creations over the same disks should not disturb each other, as the RAID commands of this fixture only record and answer. All existing checks stay as they are, including the one on `HDCount`, and besides the two helpers the file only needs `<algorithm>` and `<bitset>`.

@@ -3,6 +3,8 @@
 
 #include <qxapi/qxapi.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 using qxtest::sizeOf;
 using qxtest::VdChangeTest;
+
+// The members a record names, in its order; the entries of HDIDs from HDCount on are not valid.
+std::vector<QX_U16> membersOf(const Create_LD_Param& r) {
+  // sentRecord() answers 0xEE bytes when the command is missing, a count beyond the array.
+  std::vector<QX_U16> ids(std::min<size_t>(r.HDCount, QX_LD_MAX_MEMBERS));
+  std::memcpy(ids.data(), r.HDIDs, ids.size() * sizeof(QX_U16));
+  return ids;
+}
+
+// Whether a create command carries what the library has to hand on as the caller gave it: the
+// members in their order, the cache bits and the usable part of the name. @asked is a copy made
+// before the call, because the call rewrites the caller's record.
+::testing::AssertionResult carriesTheRequest(const Create_LD_Param& asked, const Create_LD_Param& wire) {
+  if (membersOf(wire) != membersOf(asked))
+    return ::testing::AssertionFailure() << "members " << ::testing::PrintToString(membersOf(wire))
+                                         << " sent for " << ::testing::PrintToString(membersOf(asked));
+  if (wire.CachePolicy != asked.CachePolicy)
+    return ::testing::AssertionFailure() << "cache policy " << int{wire.CachePolicy} << " sent for "
+                                         << int{asked.CachePolicy};
+  // The last byte is the library's: it always becomes the terminator.
+  if (std::memcmp(wire.Name, asked.Name, sizeof asked.Name - 1) != 0)
+    return ::testing::AssertionFailure() << "another name was sent";
+  return ::testing::AssertionSuccess();
+}
 
 // (level, members, parity, MaxParityDisks) -> status, and what goes out when the record passes.
 struct Rule {
@@ -75,6 +101,7 @@
   // Asks for the caller's size to be kept whatever the device ID; the device ID test below shows
   // the effect.
   p.ReservedForApp = 1;
+  const Create_LD_Param asked = p;
   EXPECT_EQ(QX_LD_Create(0, &p), c.want);
   if (c.want != 0) {
     EXPECT_TRUE(sent(0x00).empty()) << "nothing sent after a host-side refusal";
@@ -85,6 +112,7 @@
   EXPECT_EQ(w.SubLDCount, c.wireSubVds);
   EXPECT_EQ(w.NumParityDisk, c.wireParity);
   EXPECT_EQ(w.HDCount, c.members);
+  EXPECT_TRUE(carriesTheRequest(asked, w));
   EXPECT_EQ(w.SectorCoefficient, 1);
   const auto cmd = sent(0x00).at(0);
   EXPECT_EQ(cmd.length, sizeof(Create_LD_Param));
@@ -97,6 +125,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CreateRules, ::testing::ValuesIn(kCreateRules), qxtest::NamedByWhat{});
+
+// The rows above count their members upwards, so a sorted list would look right there.
+TEST_F(VdChangeTest, MembersGoOutInTheCallersOrder) {
+  struct Case {
+    const char* what;
+    QX_U8 mode;
+    std::vector<QX_U16> members;
+    QX_U8 parity;
+  } cases[] = {
+      {"RAID 0", QX_RAID_0, {7, 2}, 0},
+      {"RAID 1", QX_RAID_1, {2, 1}, 0},
+      {"RAID 10", QX_RAID_10, {4, 1, 3, 2}, 0},
+      {"odd mirror", QX_RAID_1_ODD, {3, 1, 2}, 0},
+      {"RAID 5", QX_RAID_5, {9, 4, 6}, 0},
+      {"RAID 6", QX_RAID_6, {4, 2, 1, 3}, 2},
+      {"RAID 50", QX_RAID_50, {6, 1, 5, 2, 4, 3}, 0},
+      {"RAID 60", QX_RAID_60, {8, 1, 7, 2, 6, 3, 5, 4}, 4},
+  };
+  qxsim::AdapterDescription d;
+  d.maxParityDisks = 2;
+  build(d);
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a().clearCommandLog();
+    Create_LD_Param p = param(c.mode, c.members, c.parity);
+    const Create_LD_Param asked = p;
+    ASSERT_EQ(QX_LD_Create(0, &p), 0);
+    EXPECT_TRUE(carriesTheRequest(asked, sentRecord(0x00)));
+    EXPECT_EQ(membersOf(p), c.members) << "the caller's record keeps the order too";
+  }
+}
+
+// At most one bit under the mask; whatever passes arrives with all its bits, those outside the
+// mask included.
+TEST_F(VdChangeTest, EveryCachePolicyIsRefusedOrSentAsGiven) {
+  build({}, 3);
+  start();
+  for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+    SCOPED_TRACE(bits);
+    a().clearCommandLog();
+    Create_LD_Param p = param(QX_RAID_5, {1, 2, 3});
+    p.CachePolicy = static_cast<QX_U8>(bits);
+    const Create_LD_Param asked = p;
+    const bool allowed = std::bitset<8>(bits & QX_LD_CACHE_MASK).count() <= 1;
+    EXPECT_EQ(QX_LD_Create(0, &p), allowed ? 0 : 7);
+    if (allowed)
+      EXPECT_TRUE(carriesTheRequest(asked, sentRecord(0x00)));
+    else
+      EXPECT_TRUE(sent(0x00).empty());
+  }
+}
 
 // The size limits take MiB; the stripe KiB. What the wire holds for records that pass.
 struct Sizing {
@@ -216,6 +296,25 @@
   EXPECT_EQ(w.Name[15], 0);
 }
 
+TEST_F(VdChangeTest, NamesOfEveryLengthArriveWhole) {
+  // Different letters, so that a shifted name does not pass for the right one.
+  const char letters[] = "ABCDEFGHIJKLMNOP";
+  build({}, 3);
+  start();
+  for (size_t length : {size_t{0}, size_t{1}, size_t{14}, size_t{15}, size_t{16}}) {
+    SCOPED_TRACE(length);
+    a().clearCommandLog();
+    Create_LD_Param p = param(QX_RAID_5, {1, 2, 3});
+    std::memcpy(p.Name, letters, length);
+    ASSERT_EQ(QX_LD_Create(0, &p), 0);
+    const Create_LD_Param w = sentRecord(0x00);
+    // Zeros behind the name, and the sixteenth letter gives way to one.
+    std::vector<QX_U8> want(sizeof w.Name, 0);
+    std::memcpy(want.data(), letters, std::min<size_t>(length, 15));
+    EXPECT_EQ(std::vector<QX_U8>(w.Name, w.Name + sizeof w.Name), want);
+  }
+}
+
 TEST_F(VdChangeTest, CreateOnAnAdapterWithoutRaid) {
   qxsim::AdapterDescription d;
   d.logicalDriverMode = 0;
@@ -379,6 +478,39 @@
   }
 }
 
+// The way a caller uses the answer: ask in one record, refill it and create a VD of that size.
+TEST_F(VdChangeTest, TheLargestSizeCanBeCreatedFromItsAnswer) {
+  // The same 2048000 blocks are 1000 MiB on one set of disks and 8000 MiB on the other.
+  struct Case {
+    QX_U32 sectorSize;
+    std::vector<QX_U16> members;
+    unsigned long long mib;
+  } cases[] = {{512, {3, 1, 2}, 1000}, {4096, {13, 11, 12}, 8000}};
+  build({}, 3);
+  for (QX_U16 id = 11; id <= 13; ++id) storage().addDisk(disk(id, 1ull << 22, 4096));
+  start();
+  sizeBlocks_ = 2048000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectorSize);
+    a().clearCommandLog();
+    Create_LD_Param p = param(QX_RAID_5, c.members);
+    ASSERT_EQ(QX_LD_GetMaxSize(0, &p), 0);
+    EXPECT_EQ(membersOf(sentRecord(0x01)), c.members);
+    EXPECT_EQ(membersOf(p), c.members);
+    // KiB in the answer, MiB in the request.
+    const unsigned long long mib = sizeOf(p) / 1024;
+    EXPECT_EQ(mib, c.mib);
+    p = param(QX_RAID_5, c.members);
+    p.Size = qx::inter_ToU64(mib);
+    p.ReservedForApp = 1;
+    const Create_LD_Param asked = p;
+    ASSERT_EQ(QX_LD_Create(0, &p), 0);
+    const Create_LD_Param w = sentRecord(0x00);
+    EXPECT_EQ(sizeOf(w), sizeBlocks_) << "the blocks the adapter offered";
+    EXPECT_TRUE(carriesTheRequest(asked, w));
+  }
+}
+
 TEST_F(VdChangeTest, MaxSizeRules) {
   // wireStripe is in blocks of 512 bytes: the 64 KiB from param() become 128, while the odd mirror
   // is given 16 KiB and sends 32. Three parity disks pass here although creating such a VD with a
